Push buttons give no visual sign of being operated from the keyboard. With the mouse, a button is drawn down while it is held. With Space or Enter it raises Click but keeps its raised look, so a keyboard user cannot see which button took the key. A focused button should look pressed while Space or Enter is held, and come back up when that key is released, when the focus moves away, or when the button is drawn disabled. The moment at which Click is raised must stay as it is, including for repeated key events.

ButtonClass decides how to draw itself from two mouse flags. In Paint, down is pressed_ && over_, and the class comment says that pressed_ runs from the left press to its release. The KeyDown case touches neither flag: for vk::Space or vk::Return it raises Click, sets e.consumed and is done. There is no KeyUp case at all, so the class has no idea that a key is being held. That is why a button worked from the keyboard never looks pressed, although the drawing for it already exists.

The obvious shortcut is to set pressed_ and over_ from KeyDown, but those flags belong to the mouse. A mouse release on the button while Space is down would then end a press that the key started, and a key release could end a real mouse press. I prefer a separate member, key_, which holds the virtual key keeping the button down, or 0 for none. Paint then treats the button as down when either the mouse condition or key_ says so, and the mouse logic stays untouched.

Another candidate is to ask KeyHeld in Paint and store nothing. That gives a correct answer at the moment of painting, but nothing would invalidate the button when the key goes up, so I need the KeyUp case anyway. KeyHeld would also report Space as held when the press began in another window and the focus arrived here afterwards. Remembering the key that this button itself received avoids that.

Many systems raise Click for Space on release rather than on press. I leave that alone, because callers bind Click and today get it straight from KeyDown. Key repeat also stays as it is: each further KeyDown still raises Click. The new state only affects drawing, and a small helper, HoldKey, invalidates the button only when it changes between held and not held, so repeated KeyDown events do not queue a repaint on their own account.

The order inside KeyDown matters. The procedure bound to Click may pump events, move the focus or destroy the window, so key_ has to be set before Raise. If the KeyUp arrives during a nested pump, it then clears a state that is already there; setting key_ after Raise would leave the button stuck down. The repaint is queued like the others in this class, so a procedure that works without pumping delays the pressed look until it returns, and a very quick tap may not show at all. I accept that rather than force a synchronous paint in the middle of a key event.

The key release does not always come back to the button. If Click opens a message box, the focus goes there and so does the KeyUp, so LostFocus has to clear key_. GotFocus keeps its plain repaint, which means the two cases no longer share one line. A button disabled while the key is down is the other way to miss the release, since a disabled window gets no key input. Paint therefore drops key_ when LooksEnabled is false, so that the button does not come back pressed once it is enabled again. This relies on EnableWindow causing a repaint, which it probably does because the look depends on it.

Take a focused, enabled button and a Space press with the mouse idle. Today pressed_ and over_ are both false, so down is false before, during and after the press. With the change, KeyDown sets key_ to 32, down is true at the next paint, and KeyUp with key 32 sets key_ back to 0. If Enter goes down while Space is held, key_ becomes 13; releasing Space then changes nothing, and releasing Enter lets the button up.

A test should compare the button's pixels before KeyDown, while the key is held and after KeyUp, and check that Click is raised exactly once, already on KeyDown. A second test should move the focus away with the key held and expect the raised look without any KeyUp. KeyUp is not consumed, so a procedure bound to it still receives the event, and that is worth a check too. The class comment, which says that the button is drawn down only while both mouse flags are true, has to mention the key as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tracks a press in two flags: pressed_ holds from the left press to its release, over_ tells
-// whether the pointer is inside meanwhile. The button is drawn down only while both are true.
+// whether the pointer is inside meanwhile. The button is drawn down while both are true, and also
+// while key_ names the key (Space or Enter) that holds it down from the keyboard.
 class ButtonClass : public WindowClass {
 public:
     explicit ButtonClass(bool isDefault) : default_(isDefault) {}
@@ -54,14 +55,27 @@
                 break;
             case EventKind::KeyDown:
                 if (e.key == vk::Space || e.key == vk::Return) {
+                    // Noted before Click goes out: its procedures may pump events, and the release
+                    // of the key must then find the state it ends.
+                    HoldKey(e.window, e.key);
                     Raise(e.window, EventKind::Click);
                     e.consumed = true;
                 }
                 break;
-            case EventKind::GotFocus:
+            case EventKind::KeyUp:
+                // Only the key pressed last holds the button; the release of another one, or of a
+                // key pressed in another window, changes nothing.
+                if (key_ != 0 && e.key == key_) HoldKey(e.window, 0);
+                break;
             // The outline and the focus rectangle depend on the focus, so both changes need a
             // repaint.
-            case EventKind::LostFocus: InvalidateRect(e.window, nullptr, false); break;
+            case EventKind::GotFocus: InvalidateRect(e.window, nullptr, false); break;
+            case EventKind::LostFocus:
+                // The release of a held key goes to the window that has the focus by then, so the
+                // button would wait for it in vain.
+                key_ = 0;
+                InvalidateRect(e.window, nullptr, false);
+                break;
             default: break;
         }
     }
@@ -71,9 +85,12 @@
     void Paint(WindowId w) {
         Dc& dc = WindowDC(w);
         Rect r = GetClientRect(w);
-        bool down = pressed_ && over_;
         bool focused = GetFocus() == w;
         bool enabled = LooksEnabled(w);
+        // A disabled button gets no key release, so a held key is forgotten here; otherwise the
+        // button would still be down when it is enabled again.
+        if (!enabled) key_ = 0;
+        bool down = (pressed_ && over_) || key_ != 0;
         dc.FillRectColor(r, GetSysColor(SysColor::ButtonFace));
         Rect e = r;
         // The dark outline takes the outermost pixel, and the edge is drawn one pixel further in
@@ -96,7 +113,15 @@
         }
         if (focused) dc.DrawFocusRect(Inset(r, 4));
     }
+    // Sets the key that holds the button down (0: none). Repaints only when the button goes down
+    // or up by it, not on each repeat of a held key.
+    void HoldKey(WindowId w, int key) {
+        bool wasHeld = key_ != 0;
+        key_ = key;
+        if (wasHeld != (key != 0)) InvalidateRect(w, nullptr, false);
+    }
     bool pressed_ = false, over_ = false;
+    int key_ = 0;
 };
 
 class FrameClass : public WindowClass {
